Two hook input tests, the one with signals arriving during the wait and the one with a non-blocking descriptor, each carry their own copy of the same scaffolding: a delayed writer thread, a long read deadline and the join. The sample Stop document is also spelled out twice, in the two deadline tests. The copies bury what each test is about, and they can drift apart. Please have the late-writing scaffolding and the sample document each stated once, so that each test shows just its own setup and expectation. Keep the existing cases, timings and checks.

The signal test and the non-blocking test have the same skeleton. Each one builds a pipe and starts a `std::thread` that sleeps 100 ms, writes and closes the write end. Meanwhile the main thread calls `HookInputReader::read` with a 30 s deadline and then joins. Even the comment about the generous deadline is the same in both. What really differs is small: the signal test writes two parts while a timer fires, and the non-blocking test writes one part to a pipe made with `O_NONBLOCK`.

The repetition matters because the order of these steps is part of what makes the tests correct. The writer must close its end, or the reader never sees the end of the input. The join must come before the pipe goes out of scope, because the thread uses the pipe by reference. With two copies, a later correction to one of them can easily miss the other.

I therefore want one helper, `readWhileWriting`, that takes the pipe and the parts to write, and returns what the reader returned. The writer loops over the parts, sleeping 100 ms before each one, and resets `writeEnd` after the last. That loop covers both present threads exactly, since the signal test also sleeps 100 ms before its first part and again before its second.

Taking `Pipe` by value suits this. `UniqueFd` is move-only and a test passes a fresh `makePipe()` result, so the helper owns both ends for as long as the thread needs them. The lambda captures the parameter and the list of parts by reference, which is safe because `writer.join()` runs before the helper returns. The parts come in as a `std::vector<std::string_view>` built from string literals, so the characters outlive the call, and the temporary vector lives until the end of the calling expression.

A narrower helper that only starts the thread and returns it would also remove some lines, but each test would still have to repeat the deadline and remember the join. Adding pipe flags as a parameter is not needed either, because `makePipe` already accepts them and the caller can pass `makePipe(O_NONBLOCK)`. I leave the timer and the `sigaction` calls in the signal test, since they are that test's own subject and not shared scaffolding.

For the signal test, the present thread writes `{"a":` after about 100 ms and `1}` after about 200 ms, then closes the write end, and the expected input is `{"a":1}`. With the helper, the parts are those same two strings, the loop produces the same schedule, and the expected result is the same. SIGALRM still fires every 5 ms, so each 100 ms wait still spans about twenty signals. For the non-blocking test there is a single part, `late`, written after 100 ms, and the read must still give `late`.

The cleanup order in the signal test needs care. At present the test joins the writer, then stops the timer and restores the previous handler, and only then checks the result. The helper joins before it returns, so the cleanup still follows the join, and I keep the result in `input` so that the check still comes last. If I put the call straight into the expectation, the check would run while the timer was still active. The comment that begins with "Joins first" describes a step that moves into the helper, so it has to be reworded.

The second repetition is the Stop document. The test that drops a complete document at 120 ms has it as a raw literal, and the test with the 0 ms deadline has the same literal in a local `document`. Both tests rely on the document being complete, because the point is that the open or closed write end decides the result, not the content. One constant, `stopDocument`, can say that in a single place.

I make the constant a `constexpr std::string_view`, which is what `writeAll` takes anyway. One expectation then compares the `std::optional<std::string>` from the reader with a `std::string_view`. That is valid, because an optional compares with any value that its contained type can be compared with, and a `std::string` compares with a `std::string_view`. With the write end closed, a 0 ms deadline still has to give the whole document, and with it open the result is still absent.

No new case is needed, since the reader's behaviour is not in question and the present expectations already pin it. What has to hold is that every expectation in these tests survives with the same deadline and the same expected value. The helper names `std::optional` in its return type, so I include `<optional>` directly and do not lean on the reader's header for it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -56,6 +57,25 @@
   }
 }
 
+// A complete hook document, for tests where the write end and the deadline decide the result.
+constexpr std::string_view stopDocument = R"({"session_id":"s","hook_event_name":"Stop"})";
+
+// Reads from `pipe` while another thread writes `parts` to it, waiting 100 ms before each part and
+// closing the write end after the last. The writer has finished when this returns.
+std::optional<std::string> readWhileWriting(Pipe pipe, const std::vector<std::string_view>& parts) {
+  std::thread writer([&] {
+    for (const std::string_view part : parts) {
+      std::this_thread::sleep_for(100ms);
+      writeAll(pipe.writeEnd.get(), part);
+    }
+    pipe.writeEnd.reset();
+  });
+  // A generous deadline: what is tested here is the waiting, not the limit.
+  auto input = HookInputReader::read(pipe.readEnd.get(), {.deadline = 30s});
+  writer.join();
+  return input;
+}
+
 // With a 10-byte limit, sizes 0, 9 and 10 come back whole, while 11 gives nothing at all rather
 // than the first 10 bytes.
 TEST(HookInputReader, SizeLimitIsInclusive) {
@@ -80,7 +100,7 @@
 // document is dropped once the 120 ms run out.
 TEST(HookInputReader, DeadlineDropsEvenACompleteDocument) {
   Pipe pipe = makePipe();
-  writeAll(pipe.writeEnd.get(), R"({"session_id":"s","hook_event_name":"Stop"})");
+  writeAll(pipe.writeEnd.get(), stopDocument);
   // F_GETFD fails with -1 on a closed descriptor. Getting back exactly FD_CLOEXEC shows the reader
   // neither closed the descriptor nor changed its flags.
   EXPECT_FALSE(HookInputReader::read(pipe.readEnd.get(), {.deadline = 120ms}));
@@ -91,17 +111,17 @@
 TEST(HookInputReader, InputAlreadyThereIsTakenPastTheDeadline) {
   // A hook kept off the processor until its deadline has passed (a burst of hooks on a busy
   // machine) still takes a document its agent finished writing; only waiting is bounded.
-  const std::string document = R"({"session_id":"s","hook_event_name":"Stop"})";
+
   // Write end closed: with a 0 ms deadline the bytes already waiting are still read to the end of
   // the input.
   Pipe pipe = makePipe();
-  writeAll(pipe.writeEnd.get(), document);
+  writeAll(pipe.writeEnd.get(), stopDocument);
   pipe.writeEnd.reset();
-  EXPECT_EQ(HookInputReader::read(pipe.readEnd.get(), {.deadline = 0ms}), document);
+  EXPECT_EQ(HookInputReader::read(pipe.readEnd.get(), {.deadline = 0ms}), stopDocument);
   // Same bytes, but the write end stays open. The end of the input never arrives, so a 0 ms
   // deadline gives nothing.
   Pipe open = makePipe();
-  writeAll(open.writeEnd.get(), document);
+  writeAll(open.writeEnd.get(), stopDocument);
   EXPECT_FALSE(HookInputReader::read(open.readEnd.get(), {.deadline = 0ms}));
 }
 
@@ -121,21 +141,11 @@
   const itimerval every5ms{.it_interval = {0, 5000}, .it_value = {0, 5000}};
   ASSERT_EQ(::setitimer(ITIMER_REAL, &every5ms, nullptr), 0);
 
-  Pipe pipe = makePipe();
-  // Writes the document in two parts 100 ms apart, so the reader waits through about twenty
-  // signals before each part and between them.
-  std::thread writer([&] {
-    std::this_thread::sleep_for(100ms);
-    writeAll(pipe.writeEnd.get(), "{\"a\":");
-    std::this_thread::sleep_for(100ms);
-    writeAll(pipe.writeEnd.get(), "1}");
-    pipe.writeEnd.reset();
-  });
-  // A generous deadline: what is tested here is the waiting, not the limit.
-  const auto input = HookInputReader::read(pipe.readEnd.get(), {.deadline = 30s});
-  // Joins first and only then stops the timer and restores the old handler. This keeps later tests
+  // Two parts, so the reader waits through about twenty signals before the first and about twenty
+  // more before the second.
+  const auto input = readWhileWriting(makePipe(), {"{\"a\":", "1}"});
+  // With the writer finished, stops the timer and restores the old handler. This keeps later tests
   // free of stray SIGALRMs, and it happens before the check so a failure cannot skip it.
-  writer.join();
   const itimerval off{};
   ::setitimer(ITIMER_REAL, &off, nullptr);
   ::sigaction(SIGALRM, &previous, nullptr);
@@ -145,16 +155,7 @@
 TEST(HookInputReader, NonBlockingInputIsWaitedFor) {
   // O_NONBLOCK makes an early read fail with EAGAIN instead of blocking. The reader must wait for
   // data rather than take that as the end of the input.
-  Pipe pipe = makePipe(O_NONBLOCK);
-  std::thread writer([&] {
-    std::this_thread::sleep_for(100ms);
-    writeAll(pipe.writeEnd.get(), "late");
-    pipe.writeEnd.reset();
-  });
-  // A generous deadline: what is tested here is the waiting, not the limit.
-  const auto input = HookInputReader::read(pipe.readEnd.get(), {.deadline = 30s});
-  writer.join();
-  EXPECT_EQ(input, "late");
+  EXPECT_EQ(readWhileWriting(makePipe(O_NONBLOCK), {"late"}), "late");
 }
 
 // Shows the rules for the provider argument: only the exact two-argument form `--provider VALUE`
